The recording tests compare a recorded session only with scenario text written out by hand. Nothing carries out such a scenario, so no check shows that it does to a fresh panel what the session did, which is the whole use of a recording. The bench recording test also covers one gauge, one click and a paused clock. Recorded sessions should be run again on a fresh fake worker, which must get the same commands and show what every mark states. Cover courses, a held button, two gauges, a recording begun mid-course and a running clock.

The recording tests stop at the text. The unit test takes what follows the first blank line of the scenario and compares it with a literal, and the bench test does the same with `recorded_scenario()`. Both literals are useful, because they pin the format. They do not say whether the format is sufficient, that is, whether somebody who carries out those lines on a fresh worker ends up with the same gauges.

That is the promise of a recording. `SessionRecording` exists so that a scenario does to a fresh panel exactly what the session did. A literal can hold a mistake that its author copied from the output, and it can only be written for short sessions. Once a course sends a value before every update and a held button adds clicks, the expected text becomes long and nobody checks it carefully. I want a check that compares the session with its own replay, so that its length does not matter.

I therefore write a small player in the test file, `replay`. It takes a scenario and a `WorkerChannel`, turns each line into the worker command it stands for and sends it. It keeps the commands in `told`, the number of expect lines in `expects`, and everything that does not hold in `wrong`. The file already has both halves it needs: `FakeWorker` is a worker without a process, and the bench's transcript holds what the real session was told.

The alternative is to start the real scenario runner. That would need real gauges and a second program in a test that so far runs against fakes, and a failure would not say which side was wrong. Another option is more literals for longer sessions, which is the weakness I start from. A player of some forty lines is cheaper, and it reads only the forms that the expected texts already pin: set, var, light, update, gauge, click and expect.

Here is one line as an example. `set 61=90  # at tick 40` loses its comment and becomes the command `set`, `61`, `90` separated by tabs, which is what the unit test hands to `exchanged`. `update 2` becomes two `update` commands, and a bare `update` becomes one. `click 70,270` after `gauge 0` becomes a click on gauge 0 at that pixel. Today the unit test only compares these lines as text. With the player, the whole recorded body yields nine commands and three expect lines.

Comments need some care. A change carries its tick behind two spaces and a hash, so I cut there, but not on expect lines, whose text belongs to the gauge and may hold anything. A line the player does not know goes into `wrong` instead of being skipped. Otherwise a new kind of line in the recording would pass unnoticed.

The player must also be able to fail. In the unit test I replay the same scenario on a worker whose gauge 0 shows 91 where the mark states 90, and I expect exactly one complaint, `gauge 0: expect value 4 = 90`. Without this, a player that never compared anything would satisfy every other check.

The fake of one temperature gauge is too simple for the longer flights, because it shows only the tick. I leave it as it is, since the existing expectations about notes and recorded text rest on it. I add `fake_pair` beside it. Its two gauges show host variables 350 and 61, the tick and the count of clicks, all as they stood at the last update. Because the values are taken at the update, a command replayed on the wrong side of an update can change what a mark finds.

The fixture then has to be open about its panel. `SetUp` writes one fixed configuration and `start` always launches `fake_panel(transcript)`. I move these two choices into the virtual members `config_text` and `launch`, whose defaults give the same text and the same fake, so the present bench tests run as before. `launch` takes the transcript as a parameter, so that a replay can use the same kind of worker with no transcript and leave the session's record clean.

The comparison needs a fair list of commands. Loading the panel afresh probably tells the old worker to quit, and each mark asks every gauge what it shows. Neither belongs in a replay, so `changes_after` drops `quit`, `shown` and `hover` and keeps everything else in order. The starting position is taken before the recording starts, so the settings that the fresh worker gets are compared too.

The first new flight is fully determined, so I can state its end by hand as well. The clock makes 5, 6, 2 and 2 steps, which is 15 updates. The button is held for the six steps, so there is one press and repeats before the fourth, fifth and sixth update, which makes 4 clicks. The ramp on 350 stands at 14 hundredths at the fifteenth update, and 61 was set to 0.5 by hand. The last mark must therefore state 0.14, 15, 0.5 and 4, and the replay must find the same.

The second flight begins recording when a course has already run for ten updates. I do not state there what the course does across the fresh start, because the replay does not depend on it. Whatever the new worker is told, the scenario has to tell again, and five updates have to be among it.

The third flight runs the clock while the test presses, sets a value and takes marks. Here the page's commands and the clock's updates come from two threads, so no literal is possible. The supervisor promises to report commands in the order the worker got them, and equality between the transcript and the replay checks just that. Updates may fall between two gauges' answers to one mark. The replay copes with this because those updates stand in the scenario at the same place.

What the checks should pin down is the same for each bench recording, so it sits in one helper, `expect_replay`: same commands, no complaint, and the expected number of expect lines. The count matters because a scenario without any expect lines would otherwise pass. The existing bench test calls it too, with two lines for its two marks. The remaining risk is time: the running flight waits for real updates, but at 100 a second five short holds should stay well below a second or so of flying, and the waits use the fixture's present `until`.

@@ -1,9 +1,10 @@
 // Flying the panel on the server: courses' arithmetic, the states file, held buttons' repeats, the session
-// recorded as a scenario, and the workbench's clock paused and stepped with all of them, against a fake
-// worker whose transcript shows exactly what the gauges were told.
+// recorded as a scenario and replayed on a fresh worker, and the workbench's clock paused, stepped and run
+// with all of them, against a fake worker whose transcript shows exactly what the gauges were told.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -243,6 +244,73 @@
     workbench::WorkerAnswer answer;
     answer.shown = std::move(shown);
     return answer;
+}
+
+// A scenario's body is everything after the first blank line; the header before it holds the Run line and
+// the list of gauges.
+std::string body_of(const std::string& scenario) {
+    return scenario.substr(scenario.find("\n\n") + 2);
+}
+
+// What running a scenario on a worker came to.
+struct Replay {
+    std::vector<std::string> told;   // the commands that change something, in order
+    std::vector<std::string> wrong;  // expect lines that do not hold, commands refused, lines not known
+    int expects = 0;                 // the expect lines met
+};
+
+// The lines of the worker's next answer, without its "done".
+std::vector<std::string> answer_lines(workbench::WorkerChannel& worker) {
+    std::vector<std::string> lines;
+    for (std::string line = worker.read_line(1s); line != "done"; line = worker.read_line(1s))
+        lines.push_back(line);
+    return lines;
+}
+
+// Does to a worker that has just started what each line of a recorded scenario says, and asks the gauge
+// chosen last what it shows at each expect line.
+Replay replay(const std::string& scenario, workbench::WorkerChannel& worker) {
+    Replay run;
+    answer_lines(worker);  // what it says at its start
+    const auto tell = [&](const std::string& command) {
+        run.told.push_back(command);
+        worker.send(command);
+        for (const std::string& line : answer_lines(worker))
+            if (line.starts_with("fail")) run.wrong.push_back(command + ": " + line);
+    };
+    std::string gauge = "0";
+    std::istringstream lines(body_of(scenario));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.starts_with('#')) continue;
+        // A comment ends any line but an expect line, whose text is the gauge's own.
+        if (!line.starts_with("expect ")) line = line.substr(0, line.find("  #"));
+        const auto space = line.find(' ');
+        const std::string word = line.substr(0, space);
+        std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+        if (word == "expect") {
+            ++run.expects;
+            worker.send("shown\t" + gauge);
+            const std::vector<std::string> shown = answer_lines(worker);
+            if (std::find(shown.begin(), shown.end(), "shown\t" + rest) == shown.end())
+                run.wrong.push_back("gauge " + gauge + ": " + line);
+        } else if (word == "gauge") {
+            gauge = rest;
+        } else if (word == "update") {
+            const int count = rest.empty() ? 1 : std::stoi(rest);
+            for (int i = 0; i < count; ++i) tell("update");
+        } else if (word == "set" || word == "var") {
+            std::replace(rest.begin(), rest.end(), '=', '\t');
+            tell(word + "\t" + rest);
+        } else if (word == "light") {
+            tell("light\t" + rest);
+        } else if (word == "click") {
+            std::replace(rest.begin(), rest.end(), ',', '\t');
+            tell("click\t" + gauge + "\t" + rest);
+        } else {
+            run.wrong.push_back("unknown line: " + line);
+        }
+    }
+    return run;
 }
 
 // In the expected body, commands before the first update carry the tick at begin, 40. The two
@@ -277,9 +345,7 @@
     recording.exchanged("update", answer_of());  // after the end: not kept
     EXPECT_EQ(recording.marks(), 1);
     const std::string scenario = recording.scenario();
-    // The body is everything after the first blank line; the header before it holds the Run line
-    // and the list of gauges.
-    const std::string body = scenario.substr(scenario.find("\n\n") + 2);
+    const std::string body = body_of(scenario);
     EXPECT_EQ(body,
               "set 61=90  # at tick 40\nvar asi1_on=1  # at tick 40\nlight night  # at tick 40\n"
               "set 1=40  # at tick 40\nupdate 2\ngauge 0  # \"K80 ASI\"\nclick 70,270  # at tick 42\n"
@@ -287,6 +353,24 @@
               "gauge 1  # \"WLM K80 Temp gauge\"\nexpect value 3 = 25.6\n");
     EXPECT_NE(scenario.find("# Run: gaugeview panel k80-panel.cfg --gauges"), std::string::npos);
     EXPECT_NE(scenario.find("# gauge 1: \"WLM K80 Temp gauge\" of airtemp.gau, line 4"), std::string::npos);
+
+    // Run on a fresh worker, the scenario tells it what the session's worker carried out between begin and
+    // end: not the hover, and not the var that was refused.
+    const auto worker_showing = [](const std::string& speed) {
+        return std::make_unique<FakeWorker>("", [speed](const std::string& command) -> std::string {
+            if (command == "shown\t0") return "shown\tvalue 4 = " + speed + "\nshown\thidden 2 4 6\n";
+            return command == "shown\t1" ? "shown\tvalue 3 = 25.6\n" : "";
+        });
+    };
+    const Replay same = replay(scenario, *worker_showing("90"));
+    EXPECT_EQ(same.told,
+              (std::vector<std::string>{"set\t61\t90", "var\tasi1_on\t1", "light\tnight", "set\t1\t40",
+                                        "update", "update", "click\t0\t70\t270", "update", "update"}));
+    EXPECT_EQ(same.wrong, std::vector<std::string>{});
+    EXPECT_EQ(same.expects, 3);
+    // A gauge that shows something else does not pass.
+    const Replay other = replay(scenario, *worker_showing("91"));
+    EXPECT_EQ(other.wrong, std::vector<std::string>{"gauge 0: expect value 4 = 90"});
 }
 
 // A fake panel: the temperature gauge reading host variable 350 and registering "oat_on"; a click at x 1
@@ -322,12 +406,57 @@
     };
 }
 
+// A fake panel of two gauges that show what they were told as it stood at the last update: the temperature
+// gauge host variable 350 and the tick, the airspeed gauge host variable 61 and the clicks made. Every click
+// lands on an area that asks for repeats. A command that comes on the wrong side of an update so can show.
+workbench::WorkerSupervisor::Launch fake_pair(std::shared_ptr<WorkerTranscript> transcript) {
+    struct Told {
+        std::int64_t tick = 0;
+        int clicks = 0;
+        std::string temperature = "0", speed = "0";
+    };
+    return [transcript] {
+        return std::make_unique<FakeWorker>(
+            "window\tWindow00\tMain\n"
+            "gauge\t0\t2\tWindow00\t0\t0\t10\t10\t10\t10\tairtemp\tTemp\n"
+            "gauge\t1\t3\tWindow00\t20\t0\t10\t10\t10\t10\tairspeed\tASI\n"
+            "var\toat_on\t0\t0\n"
+            "token\t350\t0\n"
+            "token\t61\t1\n",
+            [now = Told{}, drawn = Told{}](const std::string& command) mutable -> std::string {
+                const std::vector<std::string> field = worker_protocol::split_fields(command);
+                if (field[0] == "update") {
+                    ++now.tick;
+                    drawn = now;
+                    return "tick\t" + std::to_string(now.tick) + "\n";
+                }
+                if (field[0] == "set") {
+                    if (field[1] == "1") now.tick = std::stoll(field[2]);
+                    if (field[1] == "350") now.temperature = field[2];
+                    if (field[1] == "61") now.speed = field[2];
+                }
+                if (field[0] == "click") {
+                    ++now.clicks;
+                    return "tick\t" + std::to_string(now.tick) + "\nclicked\t1\nrepeats\t1\n";
+                }
+                if (command == "shown\t0")
+                    return "shown\tvalue 3 = " + drawn.temperature +
+                           "\nshown\tvalue 5 = " + std::to_string(drawn.tick) + "\n";
+                if (command == "shown\t1")
+                    return "shown\tvalue 4 = " + drawn.speed +
+                           "\nshown\tvalue 6 = " + std::to_string(drawn.clicks) + "\n";
+                return "";
+            },
+            transcript);
+    };
+}
+
 class FlyingTheBench : public ::testing::Test {
   protected:
     void SetUp() override {
         // The temporary stream is flushed and closed at the end of this statement, before start()
         // reads the config.
-        std::ofstream(config) << "[Window00]\ngauge00=airtemp!Temp, 0, 0\n";
+        std::ofstream(config) << config_text();
         start();
     }
 
@@ -337,13 +466,19 @@
                                                                           .gauges_dir = folder.root.string(),
                                                                           .root_dir = folder.root.string(),
                                                                           .rate = 100},
-                                                       fake_panel(transcript), log);
+                                                       launch(transcript), log);
         bench->start();
         ASSERT_TRUE(until([](const nlohmann::json& s) { return s["worker"]["status"] == "running"; }));
         // The clock is paused right after start and then settled, so each test begins with no
         // update in flight.
         ASSERT_EQ(bench->clock("pause", 0), "");
         settle();
+    }
+
+    // The panel flown: its configuration, and what starts its fake workers. A null transcript keeps nothing.
+    virtual std::string config_text() const { return "[Window00]\ngauge00=airtemp!Temp, 0, 0\n"; }
+    virtual workbench::WorkerSupervisor::Launch launch(std::shared_ptr<WorkerTranscript> kept_in) const {
+        return fake_panel(kept_in);
     }
 
     nlohmann::json state() const { return nlohmann::json::parse(bench->state_json()); }
@@ -378,6 +513,33 @@
         // `mark` must be a size taken from this transcript earlier, or the iterator would pass the
         // end.
         return {all.begin() + static_cast<std::ptrdiff_t>(mark), all.end()};
+    }
+
+    // The same without the questions, which change nothing, and without the end of a worker replaced.
+    std::vector<std::string> changes_after(std::size_t mark) {
+        std::vector<std::string> commands = sent_after(mark);
+        std::erase_if(commands, [](const std::string& c) {
+            return c == "quit" || c.starts_with("shown") || c.starts_with("hover");
+        });
+        return commands;
+    }
+
+    // Starts a recording and waits for the fresh worker it begins with.
+    void record_afresh() {
+        ASSERT_EQ(bench->record("start"), "");
+        ASSERT_TRUE(until([](const nlohmann::json& s) { return s["recording"]["active"] == true; }));
+        settle();
+    }
+
+    // The session recorded since `mark`, run on another fresh worker, tells it the same in the same order,
+    // and its gauges show what the marks state in `expects` lines.
+    void expect_replay(std::size_t mark, int expects) {
+        const std::vector<std::string> told = changes_after(mark);
+        const std::string scenario = bench->recorded_scenario();
+        const Replay again = replay(scenario, *launch(nullptr)());
+        EXPECT_EQ(again.told, told) << scenario;
+        EXPECT_EQ(again.wrong, std::vector<std::string>{}) << scenario;
+        EXPECT_EQ(again.expects, expects) << scenario;
     }
 
     // Commands are counted by prefix, so a prefix that ends inside a number also matches longer
@@ -525,10 +687,10 @@
     ASSERT_EQ(bench->set_token(1, 0), "");
     ASSERT_EQ(bench->set_token(350, 0.1), "");
     const int started = transcript->started;
+    const std::size_t mark = transcript->sent().size();
     // Starting a recording relaunches the worker, one more start in the transcript, and replays
     // the bench's values at tick 0.
-    ASSERT_EQ(bench->record("start"), "");
-    ASSERT_TRUE(until([](const nlohmann::json& s) { return s["recording"]["active"] == true; }));
+    record_afresh();
     EXPECT_EQ(transcript->started, started + 1) << "the panel is loaded afresh";
     EXPECT_EQ(bench->record("mark"), "");
     ASSERT_EQ(bench->clock("step", 2), "");
@@ -539,8 +701,7 @@
     ASSERT_EQ(bench->record("mark"), "");
     ASSERT_EQ(bench->record("stop"), "");
     EXPECT_EQ(bench->record("mark"), "no session is being recorded");
-    const std::string scenario = bench->recorded_scenario();
-    const std::string body = scenario.substr(scenario.find("\n\n") + 2);
+    const std::string body = body_of(bench->recorded_scenario());
     // Mark 1 at tick 0 records value 0; two steps become "update 2"; the click comes at tick 2;
     // one more step is an update; mark 2 at tick 3 records value 3.
     EXPECT_EQ(
@@ -549,6 +710,89 @@
         "0\n"
         "set 1=0  # at tick 0\n\n# mark 1, at tick 0\ngauge 0  # \"Temp\"\nexpect value 3 = 0\nupdate 2\n"
         "click 5,5  # at tick 2\nupdate\n\n# mark 2, at tick 3\nexpect value 3 = 3\n");
+    expect_replay(mark, 2);
+}
+
+// The bench with two gauges, whose recorded sessions are run again on a fresh worker.
+class FlyingTwoGauges : public FlyingTheBench {
+  protected:
+    std::string config_text() const override {
+        return "[Window00]\ngauge00=airtemp!Temp, 0, 0\ngauge01=airspeed!ASI, 20, 0\n";
+    }
+    workbench::WorkerSupervisor::Launch launch(std::shared_ptr<WorkerTranscript> kept_in) const override {
+        return fake_pair(kept_in);
+    }
+};
+
+TEST_F(FlyingTwoGauges, ARecordedFlightWithCoursesAndAHeldButtonReplaysTheSame) {
+    ASSERT_EQ(bench->set_token(1, 0), "");
+    const std::size_t mark = transcript->sent().size();
+    record_afresh();
+    ASSERT_EQ(bench->follow(350, "ramp 0 1 1"), "");
+    ASSERT_EQ(bench->follow(61, "ramp 0 2 1"), "");
+    ASSERT_EQ(bench->clock("step", 5), "");
+    settle();
+    ASSERT_EQ(bench->record("mark"), "");
+    // Held for six updates: the press, then repeats before the fourth, the fifth and the sixth.
+    EXPECT_TRUE(bench->press(1, 2, 3).repeats);
+    ASSERT_EQ(bench->clock("step", 6), "");
+    settle();
+    bench->release();
+    ASSERT_EQ(bench->set_light(true), "");
+    ASSERT_EQ(bench->set_var("oat_on", 3), "");
+    ASSERT_EQ(bench->clock("step", 2), "");
+    settle();
+    ASSERT_EQ(bench->set_token(61, 0.5), "");  // by hand: its course ends, the other goes on
+    ASSERT_EQ(bench->clock("step", 2), "");
+    settle();
+    ASSERT_EQ(bench->record("mark"), "");
+    ASSERT_EQ(bench->record("stop"), "");
+
+    // 5 + 6 + 2 + 2 updates; the ramp on 350 stands at 14 / 100 s at the fifteenth.
+    const std::string scenario = bench->recorded_scenario();
+    EXPECT_TRUE(scenario.ends_with("gauge 0  # \"Temp\"\nexpect value 3 = 0.14\nexpect value 5 = 15\n"
+                                   "gauge 1  # \"ASI\"\nexpect value 4 = 0.5\nexpect value 6 = 4\n"))
+        << scenario;
+    // Two marks of two gauges, each showing two values.
+    expect_replay(mark, 8);
+}
+
+TEST_F(FlyingTwoGauges, ARecordingBegunInTheMiddleOfACourseReplaysFromThere) {
+    ASSERT_EQ(bench->set_token(61, 0.25), "");
+    ASSERT_EQ(bench->set_var("oat_on", 2), "");
+    ASSERT_EQ(bench->follow(350, "ramp 0 1 1"), "");
+    ASSERT_EQ(bench->clock("step", 10), "");
+    settle();
+    const std::size_t mark = transcript->sent().size();
+    record_afresh();
+    ASSERT_EQ(bench->clock("step", 5), "");
+    settle();
+    ASSERT_EQ(bench->record("mark"), "");
+    ASSERT_EQ(bench->record("stop"), "");
+    // Only the updates made since the recording began are in it.
+    EXPECT_EQ(count(changes_after(mark), "update"), 5);
+    expect_replay(mark, 4);
+}
+
+TEST_F(FlyingTwoGauges, AFlightOfARunningClockReplaysInTheOrderTheWorkerWasTold) {
+    const std::size_t mark = transcript->sent().size();
+    record_afresh();
+    ASSERT_EQ(bench->follow(350, "ramp 0 1 1"), "");
+    ASSERT_EQ(bench->clock("run", 0), "");
+    // The page's commands fall anywhere between the clock's own, so only the transcript knows the order.
+    for (int hold = 1; hold <= 5; ++hold) {
+        bench->press(1, 2, 3);
+        ASSERT_EQ(bench->set_token(61, hold), "");
+        const std::int64_t reached = state()["tick"];
+        ASSERT_TRUE(until([&](const nlohmann::json& s) { return s["tick"] > reached + 5; }));
+        bench->release();
+        ASSERT_EQ(bench->record("mark"), "");
+    }
+    ASSERT_EQ(bench->clock("pause", 0), "");
+    settle();
+    ASSERT_EQ(bench->record("stop"), "");
+    EXPECT_GE(count(changes_after(mark), "click\t1\t2\t3"), 5);
+    expect_replay(mark, 20);
 }
 
 }  // namespace
